The document window tests check most of what the window writes, but they rarely check that it comes back. The Load dialogue is only ever cancelled, a saved document is never opened again in a window, and "workspace_2" is the one workspace action that a test triggers. A miswired menu entry or a layout that does not read back would go unnoticed. Please cover these round trips: saving and reopening in a second window, choosing files in Load after a Save As, and saving and restoring each of the four workspaces through its action, also from another window of the same class.

The window exists to keep a user's arrangement, so its main promise is a round trip: what Save, Save As and Save Workspace store must come back later. The present Save As test stops halfway along that path. It accepts the dialogue with "copy.res", then reads the written file as a resource tree. That proves the bytes are there, but not that the window can use them again.

The workspace test has a similar limit. Its last step finds the "workspace_2" action, triggers it and expects "objects" in the central window. That ties one action to one slot. A "workspace_4" action connected to the wrong slot would pass unnoticed, because nothing in that step tells the four slots apart.

I add the missing second halves as new tests and leave the existing expectations alone. The alternative is to extend the existing tests with more steps, but each of them has one clear subject, and a failure in a longer chain is harder to read. The exceptions are two places where existing steps move into small helpers that the new tests share.

The first round trip is Save and reopen. The test writes a document with value=1 and a vertical splitter holding "attributes" and "objects", opens it, resizes the window to 640 by 480 and triggers the "save" action. A second window with its own document then opens the same file. I expect Open to return true, one load, the value "1", the two panel types in order and the size 640 by 480.

For the panel types I want the complete list, not just single positions. TypeOf answers for one child of the splitter, so a surplus third child would escape two calls to it. TypesOf collects the answer for each child, and comparing it with a two-element vector pins down both the count and the order.

The splitter's direction deserves a check too, but I compare the second window's orientation with the first window's instead of naming a Qt constant. The subject is that the direction survives the file. Which Qt constant the word "vertical" stands for is a separate question, and this test should not settle it.

The second round trip goes through the dialogues. The document starts as value=1 in scene.res and is saved once, so that both files carry a stored layout. Save As writes copy.res, then the value becomes "2" and the "save" action runs again. At that point scene.res must still hold "1" and copy.res must hold "2", which shows that Save follows the location that Save As took. Load then picks scene.res and must give "1", and after that copy.res, which must give "2".

The counters make this test stricter. Open loads once and the two Load calls load once each, so loads must be 3. The first save, the Save As and the second save make 3 saves, and that number must not move while Load runs. I make no claim about the layout after Load, because the window's contract speaks of laying out panels for Open only.

Choosing an entry needs some care, because the slot blocks inside a modal dialogue. AcceptEntry looks through the icon view for the item whose location has the wanted name and makes it the current item, which also selects it. It then looks at whether OK is enabled. If the entry is missing or OK stays disabled, the helper records a failure and clicks Cancel, so the test fails instead of hanging. The dialogue takes no filter, so it probably lists any ordinary file in the directory, including these .res files.

The third round trip covers the four workspace slots. There are only three panel types, so giving each slot its own type is impossible, and a repeated type would hide a mix-up between two slots. Instead I run four rounds. In round n, slot n is saved with "objects" and the other three with "view". Before each restore the central window shows "attributes", which no slot holds, so a restore that does nothing is caught as well.

Take round 3 as an example. The slots hold "view", "view", "objects" and "view". Triggering "workspace_3" must show "objects", and triggering "workspace_4" must show "view". If "workspace_4" restored slot 3, it would show "objects" and fail in this round. The present trigger of "workspace_2" gives "objects" both before and after my change, so it cannot reveal such a fault. After each round the file must also hold exactly four entries, which means that saving a slot again replaces its entry.

A workspace belongs to the window class and not to one document, so I add a short test for that. The first window saves "objects" through "save_workspace_4". A second window of the same class opens its own missing file and starts with "view". Calling Workspace4 on it must then show "objects", and both windows must name the same workspaces file.

The tests trigger actions several times, so the lookup moves into the fixture as Trigger. The present line dereferences the result of dynamic_cast directly, and an unknown action name would crash the test program. Trigger asserts that the action exists before triggering it, and prints its name if it does not. The existing Alt+F2 step uses it and keeps its expectation. The typing of "copy.res" likewise moves into AcceptName, with the same key clicks and the same click on OK.

Lifetimes matter for the second windows. A window only refers to its document, so in each new test the document is declared before the window and is destroyed after it. The lambda given to WhenModal holds its own String copy of the entry name, so it does not depend on the loop variable. The standard headers for strings, pairs and vectors join the includes, because the file now relies on them more heavily.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,13 @@
     return frame && frame->GetPanel() ? frame->GetPanel()->TypeName() : "-";
 }
 
+// What TypeOf gives for each child of the splitter, in splitter order.
+std::vector<std::string> TypesOf(const PanelSplitter& splitter) {
+    std::vector<std::string> types;
+    for (std::size_t i = 0; i < splitter.Children().size(); ++i) types.push_back(TypeOf(splitter, i));
+    return types;
+}
+
 // Runs the action on the dialogue that a slot opens, once it is up.
 void WhenModal(const std::function<void(Data::Dialogue&)>& action) {
     // The zero-delay timer runs inside the dialogue's own event loop after the slot has opened it.
@@ -101,6 +111,26 @@
     });
 }
 
+// Types the name into the Save dialogue and accepts it.
+void AcceptName(Data::Dialogue& dialogue, const char* name) {
+    QTest::keyClicks(dialogue.NameField(), name);
+    dialogue.OkButton()->click();
+}
+
+// Selects the entry of that name in the dialogue's view and accepts it. When that is not possible
+// the test fails and the dialogue is cancelled, so that the slot which opened it returns.
+void AcceptEntry(Data::Dialogue& dialogue, const String& name) {
+    Data::IconView* view = dialogue.View();
+    bool ready = false;
+    for (int i = 0; i < view->Number() && !ready; ++i) {
+        if (view->ItemAt(i)->location.Name() != name) continue;
+        view->setCurrentItem(view->ItemAt(i));
+        ready = dialogue.OkButton()->isEnabled();
+    }
+    EXPECT_TRUE(ready) << name;
+    (ready ? dialogue.OkButton() : dialogue.CancelButton())->click();
+}
+
 class DocumentWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +143,13 @@
     void TearDown() override { FlushDeletes(); }
 
     Location At(const String& name) { return system_.LocationFromPath(root_ + "/" + name); }
+
+    // Triggers the action of that name in window_, as its menu entry does.
+    void Trigger(const String& name) {
+        auto* action = dynamic_cast<Action*>(window_.Actions().Find(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->QtAction()->trigger();
+    }
 
     testing::ScratchDirectory home_;
     // HOME points at the scratch directory, so the workspaces files land there. home_ is declared
@@ -212,6 +249,28 @@
     EXPECT_EQ(window_.Panels().FloatingWindows()[0]->objectName(), "4");
 }
 
+// The file that the "save" action writes gives a second window the same panels, splitter direction
+// and size, and keeps the document's own "value".
+TEST_F(DocumentWindowTest, ASavedDocumentLooksTheSameInAnotherWindow) {
+    home_.Write("scene.res",
+                "value=1,panels={main={type=splitter,style=vertical,sizes=\"1 1\",children={"
+                "0={type=panel,name=attributes},1={type=panel,name=objects}}}}");
+    ASSERT_TRUE(window_.Open(At("scene.res"), false));
+    window_.resize(640, 480);
+    Trigger("save");
+    EXPECT_EQ(document_.saves, 1);
+
+    ResourceDocument second_document;
+    PanelWindow second;
+    second.SetDocument(&second_document);
+    EXPECT_TRUE(second.Open(At("scene.res"), false));
+    EXPECT_EQ(second_document.loads, 1);
+    EXPECT_EQ(second_document.GetResources().Text("value"), "1");
+    EXPECT_EQ(TypesOf(*second.CentralWindow()), (std::vector<std::string>{"attributes", "objects"}));
+    EXPECT_EQ(second.CentralWindow()->orientation(), window_.CentralWindow()->orientation());
+    EXPECT_EQ(second.geometry().size(), QSize(640, 480));
+}
+
 // Each slot reaches RequiredDocument on a window with no document and raises.
 TEST_F(DocumentWindowTest, WithoutADocumentEverySlotFails) {
     PanelWindow bare;
@@ -250,16 +309,37 @@
 TEST_F(DocumentWindowTest, SaveAsStoresTheLayoutAndWritesTheChosenFile) {
     home_.Write("scene.res", "value=1");
     window_.Open(At("scene.res"), false);
-    WhenModal([](Data::Dialogue& dialogue) {
-        QTest::keyClicks(dialogue.NameField(), "copy.res");
-        dialogue.OkButton()->click();
-    });
+    WhenModal([](Data::Dialogue& dialogue) { AcceptName(dialogue, "copy.res"); });
     window_.SaveAs();
     EXPECT_EQ(document_.GetLocation().Url(), "file://" + root_ + "/copy.res");
     const Resources saved(root_ + "/copy.res");
     EXPECT_EQ(saved.Text("value"), "1");
     EXPECT_EQ(saved.Text("panels->main->children->0->name"), "view");
     EXPECT_NE(saved.Text("window->width", RETURN_NULL), "");
+}
+
+// "value" tells the two files apart: a Save after Save As writes the copy alone, and Load reads
+// the entry that is chosen and takes its location.
+TEST_F(DocumentWindowTest, LoadReadsTheFileChosenInTheDialogue) {
+    home_.Write("scene.res", "value=1");
+    window_.Open(At("scene.res"), false);
+    Trigger("save");
+    WhenModal([](Data::Dialogue& dialogue) { AcceptName(dialogue, "copy.res"); });
+    window_.SaveAs();
+    document_.GetResources().SetText("value", "2");
+    Trigger("save");
+    EXPECT_EQ(Resources(root_ + "/scene.res").Text("value"), "1");
+    EXPECT_EQ(Resources(root_ + "/copy.res").Text("value"), "2");
+
+    const std::pair<const char*, const char*> files[] = {{"scene.res", "1"}, {"copy.res", "2"}};
+    for (const auto& [name, value] : files) {
+        WhenModal([entry = String(name)](Data::Dialogue& dialogue) { AcceptEntry(dialogue, entry); });
+        window_.Load();
+        EXPECT_EQ(document_.GetLocation().Url(), "file://" + root_ + "/" + name);
+        EXPECT_EQ(document_.GetResources().Text("value"), value);
+    }
+    EXPECT_EQ(document_.loads, 3);
+    EXPECT_EQ(document_.saves, 3);
 }
 
 // The file is HOME/.workspaces_ followed by the class name. Restoring before any save creates
@@ -288,8 +368,43 @@
     window_.Workspace(3);  // never saved: nothing happens
     EXPECT_EQ(TypeOf(*window_.CentralWindow(), 0), "view");
     // Alt+F2 restores workspace 2.
-    dynamic_cast<Action*>(window_.Actions().Find("workspace_2"))->QtAction()->trigger();
+    Trigger("workspace_2");
     EXPECT_EQ(TypeOf(*window_.CentralWindow(), 0), "objects");
+}
+
+// In round n slot n alone holds "objects", so an action that uses another slot shows the wrong
+// type. "attributes" is in no slot: it shows when a restore does nothing.
+TEST_F(DocumentWindowTest, EachWorkspaceActionUsesItsOwnSlot) {
+    window_.Open(At("new.res"), false);
+    for (int n = 1; n <= 4; ++n) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            window_.CentralWindow()->ShowPanel(slot == n ? "objects" : "view");
+            Trigger(Format("save_workspace_%d", slot));
+        }
+        EXPECT_EQ(Resources(window_.Workspaces().Path()).Entries().Number(), 4u);
+        for (int slot = 1; slot <= 4; ++slot) {
+            window_.CentralWindow()->ShowPanel("attributes");
+            Trigger(Format("workspace_%d", slot));
+            EXPECT_EQ(TypeOf(*window_.CentralWindow(), 0), slot == n ? "objects" : "view")
+                << "slot " << slot << " in round " << n;
+        }
+    }
+}
+
+// The workspaces belong to the class, so a window with another document restores them too.
+TEST_F(DocumentWindowTest, AWorkspaceServesAnotherWindowOfItsClass) {
+    window_.Open(At("new.res"), false);
+    window_.CentralWindow()->ShowPanel("objects");
+    Trigger("save_workspace_4");
+
+    ResourceDocument second_document;
+    PanelWindow second;
+    second.SetDocument(&second_document);
+    second.Open(At("second.res"), false);
+    EXPECT_EQ(second.Workspaces().Path(), window_.Workspaces().Path());
+    EXPECT_EQ(TypeOf(*second.CentralWindow(), 0), "view");
+    second.Workspace4();
+    EXPECT_EQ(TypeOf(*second.CentralWindow(), 0), "objects");
 }
 
 // A slot that exists without "panels" raises and names the missing key, unlike a missing file or a
